When one element of a list in the service's answer is bad, the problem text says what is wrong but not where. A leaderboard can hold 100 entries, yet the text may read only "'value' is missing", so whoever reads the log has to search the whole answer by hand. For problems in a statistic, an entry, its profile or a location, put the path first, with indexes counted from 0, as in `entries[41].profile.locations[0]`, followed by today's wording. Problems with the answer's top-level members keep today's text, and what is accepted or refused stays the same.

The readers check an answer member by member, and the first fault ends the reading with false and a `problem`. That text is built where the fault is found, from the member's name alone. `read_string` and `read_int64` know the object they look in and the name they look up, but nothing about where that object sits in the answer. So the text cannot say which statistic or entry it is about.

For a login that is enough, because `player_id` and `session_ticket` sit at the top and occur once. For a board it is not. `read_entries` walks every entry and stops at the first bad one, and the index `i` it holds at that moment is lost. The same happens in `read_statistics`, and again one level deeper, in the loop over a profile's locations.

Take the body `{"entries":[{"player_id":"a","value":1},{"player_id":"b","value":"7"}]}`. The first entry is read, and the second fails in `read_int64`, because the string "7" is not a number. Today `problem` becomes "'value' is not a whole number of 64 bits". With the new lines it becomes "entries[1]: 'value' is not a whole number of 64 bits".

Now take a first entry whose profile has two locations, the second with the country "DEU". The form check refuses it, since the code is neither empty nor two letters long. Today the text is "a country is not a two-letter code", which names neither the player nor the location. It becomes "entries[0].profile.locations[1]: a country is not a two-letter code".

The smallest approach would be for each caller to put its own piece in front of `problem` on the way out. That gets awkward at the joints: the innermost piece must end in a colon, while the ones outside it must be joined with a dot. Each level would then need to know whether a path is already there. It would also turn every `return false` inside a nested reader into a place where the prefix can be forgotten.

Another approach is to carry a growing path string down into each reader. Every good answer would then pay for it, with several strings for each entry of a board. The JSON reader is built to keep reading a large board cheap, so I do not want to spend that on text that is nearly always thrown away.

I choose a small type, `Place`, which is a `Value` plus a pointer to the place around it, the member's name and, for an array element, its index. Constructing one copies a few words on the stack. Only `fail` calls `path`, which walks the pointers outwards and writes the text, so a good answer never builds it.

Deriving `Place` from `Value` keeps the reading code as it is: `object[name]`, `value.is_object()` and `profile.absent()` mean what they meant before. The constructor from a plain `Value` is implicit on purpose. A reader that passes `document.root()` or a `Value` holding it still compiles, and that value counts as the root. The root's path is empty, so `fail` then writes only the old wording, and a missing "entries" is still reported as "'entries' is missing".

The pointers raise a question of lifetime, because a `Place` must not outlive the one it points at. Here each outer place is a parameter or a local of a function that is still running while the inner one is used. In `read_statistics` and `read_entries` the root is a temporary made for the call to `read_list`. It lives until that full expression ends, which is after the last element is read. No `Place` is stored in a result.

The three loops share one shape: look up the array, check it, size the vector and fill it by index. Giving each loop its own `Place` would mean repeating the array's name next to the lookup three times, and a mismatch there would produce a wrong path without any warning. So `read_array` gives way to `read_list`, which takes the element's reader as a function pointer and builds the place from the same `name` it looked up. The body of the statistics loop becomes `read_statistic`, so that it has the signature the other two element readers have.

`read_list` has to keep the rules for absence. A required array that is absent is still a problem. An absent optional one is still a success that leaves `problem` alone. Today the locations are resized to the size of a missing value, which should be 0, so I clear the vector in that case to keep the same result. An empty array gives an empty vector, as it does now.

The checks themselves stay the same. An entry's value of 3000000000 still passes the 64-bit read and is refused by the 32-bit bound, now with its entry named. The order also stays: name, value and version for a statistic, with the version optional. The old wording stays whole after the colon, so anything that searches for those words still finds them. Code that compares a nested problem for equality would notice the difference, which is the purpose of the change. The path holds only member names from this code and indexes, never a value from the answer, so it cannot carry a ticket into the log.

The description at the top of the source says that `problem` tells what was wrong. It should now also say that the text tells where, for anything below the root. The declaration's comment promises only that `problem` says what is wrong, which remains true, so the header needs nothing.

A test should pin down a fault at each depth: a statistic, an entry that is not an object, a profile that is not an object, and a location inside a profile. At least one of these should sit at an index above 0, so that an index that never advances is caught, and the expected index should make counting from 0 explicit. One more case should check that a top-level fault has no prefix, for example an answer without "statistics". Finally, a board whose entries have no locations should still read successfully with empty lists.

@@ -2,7 +2,8 @@
  * Translates between the client's structs and the service's JSON. The body builders return compact
  * one-line text; the readers parse an answer, check it member by member and fill the caller's
  * result. A missing required member or one of the wrong type ends the reading with false and a
- * `problem` that says what was wrong, while unknown members are ignored. A failed reader may leave
+ * `problem` that says what was wrong and, below the answer's top level, where (`entries[41].profile`),
+ * while unknown members are ignored. A failed reader may leave
  * its result half filled, so callers must drop it then, as the client does. No state is kept
  * between calls.
  */
@@ -35,63 +36,91 @@
     return true;
 }
 
+// A value of the answer that knows its way from the root, so that a problem can name the one entry
+// of a hundred it is about. It points at the place around it, which must outlive it. The way is put
+// into words only by `fail`, so a good answer costs no text.
+struct Place : Value {
+    const Place* around = nullptr;       // null: the root
+    const char* member = nullptr;        // the member of `around` that is this value or lists it
+    size_t element = std::string::npos;  // the index in that member's array; npos: not in one
+
+    // Implicit, so that the readers take an answer's root as it is.
+    Place(const Value& root) : Value(root) {}
+    Place(const Value& inner, const Place& outer, const char* key, size_t index = std::string::npos)
+        : Value(inner), around(&outer), member(key), element(index) {}
+
+    // For example "entries[41].profile"; empty for the root.
+    std::string path() const {
+        if (!around) return {};
+        std::string text = around->path();
+        if (!text.empty()) text += '.';
+        text += member;
+        if (element != std::string::npos) text += '[' + std::to_string(element) + ']';
+        return text;
+    }
+
+    // Sets `problem` to the path and `what`, or to `what` alone at the root. Always false, so that a
+    // reader can return it.
+    bool fail(const std::string& what, std::string& problem) const {
+        const std::string where = path();
+        problem = where.empty() ? what : where + ": " + what;
+        return false;
+    }
+};
+
 // When an optional member is absent, `out` keeps what it held, so callers can put a default there
 // first. A member that is present with the wrong type fails even when optional.
-bool read_string(const Value& object, const char* name, std::string& out, std::string& problem, bool required = true) {
+bool read_string(const Place& object, const char* name, std::string& out, std::string& problem, bool required = true) {
     const Value value = object[name];
     if (value.absent()) {
         if (!required) return true;
-        problem = std::string("'") + name + "' is missing";
-        return false;
-    }
-    if (!value.is_string()) {
-        problem = std::string("'") + name + "' is not a string";
-        return false;
-    }
+        return object.fail(std::string("'") + name + "' is missing", problem);
+    }
+    if (!value.is_string()) return object.fail(std::string("'") + name + "' is not a string", problem);
     out = value.text();
     return true;
 }
 
 // Follows the same rule as `read_string`: absent and optional leaves `out` as it was.
-bool read_int64(const Value& object, const char* name, int64_t& out, std::string& problem, bool required = true) {
+bool read_int64(const Place& object, const char* name, int64_t& out, std::string& problem, bool required = true) {
     const Value value = object[name];
     if (value.absent()) {
         if (!required) return true;
-        problem = std::string("'") + name + "' is missing";
-        return false;
-    }
-    if (!value.whole(out)) {
-        problem = std::string("'") + name + "' is not a whole number of 64 bits";
-        return false;
-    }
-    return true;
-}
-
-bool read_int32(const Value& object, const char* name, int32_t& out, std::string& problem) {
+        return object.fail(std::string("'") + name + "' is missing", problem);
+    }
+    if (!value.whole(out)) return object.fail(std::string("'") + name + "' is not a whole number of 64 bits", problem);
+    return true;
+}
+
+bool read_int32(const Place& object, const char* name, int32_t& out, std::string& problem) {
     int64_t wide = 0;
     if (!read_int64(object, name, wide, problem)) return false;
     // Checked at 64 bits before narrowing: 2147483647 passes, while 3000000000 is refused instead
     // of being stored as a negative number.
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-        problem = std::string("'") + name + "' is not a 32-bit value";
-        return false;
-    }
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return object.fail(std::string("'") + name + "' is not a 32-bit value", problem);
     out = static_cast<int32_t>(wide);
     return true;
 }
 
-// The array member `name`; a missing value (absent) or false with `problem` set (not an array).
-bool read_array(const Value& object, const char* name, Value& out, std::string& problem, bool required = true) {
-    out = object[name];
-    if (out.absent()) {
-        // An absent optional array is a success, and `problem` stays untouched.
-        if (required) problem = std::string("'") + name + "' is missing";
-        return !required;
-    }
-    if (!out.is_array()) {
-        problem = std::string("'") + name + "' is not an array";
-        return false;
-    }
+// Reads the array member `name` into `out`, each element by `read_item`, which gets the element with
+// its place. The first bad element ends the reading.
+template <class Item>
+bool read_list(const Place& object, const char* name, std::vector<Item>& out,
+               bool (*read_item)(const Place&, Item&, std::string&), std::string& problem, bool required = true) {
+    const Value list = object[name];
+    if (list.absent()) {
+        if (required) return object.fail(std::string("'") + name + "' is missing", problem);
+        // An absent optional array is a success with no elements, and `problem` stays untouched.
+        out.clear();
+        return true;
+    }
+    if (!list.is_array()) return object.fail(std::string("'") + name + "' is not an array", problem);
+    // Sized up front so that the loop can fill the elements in place by index.
+    out.resize(list.size());
+    size_t i = 0;
+    for (Value item = list.first(); item; item = item.next(), ++i)
+        if (!read_item(Place(item, object, name, i), out[i], problem)) return false;
     return true;
 }
 
@@ -105,11 +134,8 @@
 }
 
 // Both members are optional, so an object with neither is a valid location with empty fields.
-bool read_location(const Value& value, PlayerLocation& out, std::string& problem) {
-    if (!value.is_object()) {
-        problem = "a location is not an object";
-        return false;
-    }
+bool read_location(const Place& value, PlayerLocation& out, std::string& problem) {
+    if (!value.is_object()) return value.fail("a location is not an object", problem);
     if (!read_string(value, "city", out.city, problem, false)) return false;
     out.city = without_control_characters(std::move(out.city));
     if (!read_string(value, "country", out.country_code, problem, false)) return false;
@@ -117,10 +143,8 @@
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // Checks the form only, not whether such a country exists: "DE" and "de" pass, "DEU" and "D1"
     // fail, and empty means unknown.
-    if (!cc.empty() && (cc.size() != 2 || !letter(cc[0]) || !letter(cc[1]))) {
-        problem = "a country is not a two-letter code";
-        return false;
-    }
+    if (!cc.empty() && (cc.size() != 2 || !letter(cc[0]) || !letter(cc[1])))
+        return value.fail("a country is not a two-letter code", problem);
     // Gives the code a single spelling, so "de" and "DE" both end as "DE".
     for (char& c : out.country_code)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -129,35 +153,30 @@
 
 // Fills one leaderboard entry; the player and the value are required, the rank and the profile are
 // not.
-bool read_entry(const Value& value, LeaderboardEntry& out, std::string& problem) {
-    if (!value.is_object()) {
-        problem = "an entry is not an object";
-        return false;
-    }
+bool read_entry(const Place& value, LeaderboardEntry& out, std::string& problem) {
+    if (!value.is_object()) return value.fail("an entry is not an object", problem);
     // Without a rank the entry keeps 0, which cannot be mistaken for a place because ranks start
     // at 1.
     if (!read_int64(value, "rank", out.rank, problem, false)) return false;
     if (!read_string(value, "player_id", out.player_id, problem)) return false;
     if (!read_int32(value, "value", out.stat_value, problem)) return false;
-    const Value profile = value["profile"];
+    const Place profile(value["profile"], value, "profile");
     // The entry is complete without a profile; `out.profile` then stays empty, its player
     // identifier included.
     if (profile.absent()) return true;
-    if (!profile.is_object()) {
-        problem = "a profile is not an object";
-        return false;
-    }
+    if (!profile.is_object()) return profile.fail("a profile is not an object", problem);
     // Set before the optional read below, so a profile that names no player takes the entry's.
     out.profile.player_id = out.player_id;
     if (!read_string(profile, "player_id", out.profile.player_id, problem, false)) return false;
-    Value locations;
-    if (!read_array(profile, "locations", locations, problem, false)) return false;
-    // Sized up front so that the loop can fill the locations in place by index.
-    out.profile.locations.resize(locations.size());
-    size_t i = 0;
-    for (Value location = locations.first(); location; location = location.next())
-        if (!read_location(location, out.profile.locations[i++], problem)) return false;
-    return true;
+    return read_list(profile, "locations", out.profile.locations, read_location, problem, false);
+}
+
+// Fills one statistic. Stops at the first member that fails, so `problem` describes that one. A
+// missing version is accepted and stays 0.
+bool read_statistic(const Place& value, StatisticValue& out, std::string& problem) {
+    if (!value.is_object()) return value.fail("a statistic is not an object", problem);
+    return read_string(value, "name", out.name, problem) && read_int32(value, "value", out.value, problem) &&
+           read_int64(value, "version", out.version, problem, false);
 }
 
 }  // namespace
@@ -239,22 +258,7 @@
 bool read_statistics(const std::string& body, std::vector<StatisticValue>& out, std::string& problem) {
     json_reader::Document document;
     if (!parse_object(body, document, problem)) return false;
-    Value list;
-    if (!read_array(document.root(), "statistics", list, problem)) return false;
-    out.resize(list.size());
-    size_t i = 0;
-    for (Value s = list.first(); s; s = s.next(), ++i) {
-        if (!s.is_object()) {
-            problem = "a statistic is not an object";
-            return false;
-        }
-        // Stops at the first member that fails, so `problem` describes that one. A missing version
-        // is accepted and stays 0.
-        if (!read_string(s, "name", out[i].name, problem) || !read_int32(s, "value", out[i].value, problem) ||
-            !read_int64(s, "version", out[i].version, problem, false))
-            return false;
-    }
-    return true;
+    return read_list(document.root(), "statistics", out, read_statistic, problem);
 }
 
 // Reads both kinds of leaderboard answer, whose entries have the same form; one bad entry fails
@@ -262,13 +266,7 @@
 bool read_entries(const std::string& body, std::vector<LeaderboardEntry>& out, std::string& problem) {
     json_reader::Document document;
     if (!parse_object(body, document, problem)) return false;
-    Value list;
-    if (!read_array(document.root(), "entries", list, problem)) return false;
-    out.resize(list.size());
-    size_t i = 0;
-    for (Value entry = list.first(); entry; entry = entry.next())
-        if (!read_entry(entry, out[i++], problem)) return false;
-    return true;
+    return read_list(document.root(), "entries", out, read_entry, problem);
 }
 
 // Reads the body of a failed answer. Code and message go into locals first, so on false the error
